Fix how the orthogonal survey treats what the user types. A point with both measures zero or blank is stored practically on the line's start, although such a point should be refused silently. A measured length below zero is accepted, and a field such as "12.3.4" counts as 12.3 without a word. A lower-case spelling gets past the ban on the numbers of the line's ends, and a number made only of blanks passes as a number. All of these should be refused before anything is stored, because they put wrong coordinates into the list. Valid input must give the same results as today.

The clearest fault is in OrthoPoint. The ordinate is read as TextToReal(bText) + 0.00001, and only afterwards does the code test a == 0 && b == 0. For a typed zero or an empty field, b is already 0.00001 at that moment, so the test is false. The header promises a silent false for a = b = 0, and the condition is plainly meant to give it, but the shift defeats it.

Take number "7" with both measure fields empty. Under the present lines a is 0 and b is 0.00001, the combined condition is false, and the computation goes on. The result is a point a hundredth of a millimetre from the start of the line, before scaling. Under the new lines a and b are both 0 when they are tested, and the function returns false without a message.

The cure for this is the order of the steps. I test the typed values first and add 0.00001 to b afterwards. The shift itself has to stay, because the header describes the point as lying at (a, b + 0.00001). Dropping it could change the last digit of results that are correct today. Every accepted point therefore goes into the polar conversion with exactly the same b as now.

The second fault is the measured length. ApplyOrthoLine refuses only m == 0, and its comment gives the reason: OrthoPoint divides by this length. A negative length passes that test although no tape gives one. The quotient then takes its sign, so the scale most likely turns every point about the start of the line. With a line of 100 running due east and "-100" typed, a point at a = 30 and b = 10 would come out 30 to the west and 10 to the south, where it belongs 30 to the east and 10 to the north.

I therefore require m > 0 and keep the message "Hibás mért távolság", since it describes a negative length as well as a zero one. The guard at the top of OrthoPoint changes in step, from o.M == 0 to !(o.M > 0). TOrthoLine is a plain struct that a caller can fill directly, and the two functions should agree on what a usable length is. Writing the comparison in the negated form also catches a NaN.

The third fault is in how the texts become numbers. TextToReal returns the leading part that parses and 0 when nothing does, so it cannot report a malformed field. "12.3.4" gives 12.3 and "30-5" gives 30. Both can be typed on the form, because the numeric key filter passes digits, points and minus signs in any order. A pasted "12,34" probably misses that filter altogether and would be read as 12. The user gets a point at a wrong position and no sign that part of the field was ignored.

The shared text helpers already contain ParseNumber, which reads a whole field, allows blanks around it and rejects infinity and NaN. I prefer it to a second parser in this file. I also considered turning a comma into a decimal point, but that means guessing: "1,234.5" has no safe reading. A refusal that repeats the text lets the user correct the field at once.

ParseNumber returns false for an empty field, and here that needs separate treatment. Today an empty a or b counts as 0, which is a reasonable way to enter a point on the line itself or level with its start. ReadMeasure keeps that meaning by returning true with 0 for a field of nothing but blanks, tabs or a carriage return. For the measured length the same 0 then fails the m > 0 test, so an empty length is still refused with the message it gets now.

The fourth fault concerns the number of the point. The comparison with o.Line.K.Psz and o.Line.V.Psz is byte for byte, while the list keeps numbers in upper case once they are stored. With a line from "K" to "V", typing "k" compares unequal today and the point goes on to be stored. Storing or saving then probably brings the number to "K", which is the very collision that the check exists to prevent. With the new lines "k" is normalised to "K" and refused with "Hibás pontszám".

NormalizePsz is the list's own rule for upper-casing and cutting a number, so IsLineEnd applies it to both sides of the comparison. I could also assign the normalised text to P.Psz, but that would change what the report and the caller receive for every lower-case number. Comparing normalised copies closes the gap and leaves P.Psz as the user typed it, cut to 20 characters as before. The number test also gets TrimSpaces, so that a number consisting of blanks counts as empty.

The order of the refusals matters to the caller. The check against the line's ends stays first, so its message still wins. The silent refusal of an empty number comes next, ahead of the measures, because otherwise an empty number together with a malformed measure would start showing a message. After that come the two measures, each with a message that names the field, and last the silent refusal of two zeros. The one new text that a user can meet is the "Hibás méret" message.

Existing callers should see no difference for sound input. The form passes the texts of its fields directly, and one test applies a length formatted by RealToText, which is a complete number. Another test calls OrthoPoint with "1e308" and expects false. ParseNumber should accept that text, because the value is finite, so the refusal should still come from the later check on the computed point. That is worth confirming when the suite runs.

Tests should pin each refusal together with an unchanged list. I would cover "0" with "0" and two empty fields, both silent, and also a = 0 with b = 5, which must still store a point. For the length, "-100", "99.9.8" and an empty text should each leave Applied false. For the measures, "12.3.4" in either field should give the message with the right letter. For the number, "k" against an end named "K" and a number of blanks complete the set, and an ordinary point should keep its present coordinates to the last digit.

@@ -3,7 +3,9 @@
  * distances. MakeBaseLine builds the line that the other steps rely on. SettingOutMeasures goes
  * from stored points to measures through BaseLineMeasures; OrthoPoint goes the opposite way, from
  * measures to a stored point. For the latter, ApplyOrthoLine must first have accepted a measured
- * length, which stays in TOrthoLine and scales each point.
+ * length, which stays in TOrthoLine and scales each point. The texts typed for these two steps are
+ * read as whole fields: one that is only partly a number is refused, never used up to the place
+ * where it stops making sense.
  */
 #include "calc/kitmer.h"
 
@@ -12,6 +14,8 @@
 
 #include "calc/calcutil.h"
 #include "common/uiport.h"
+#include "common/vsstring.h"
+#include "core/kvkj.h"
 #include "core/naplo.h"
 #include "kvmath/kvmath.h"
 
@@ -23,6 +27,31 @@
 
 std::string R(const TTajPolEnv& env, int w, double v) { return RealToText(w, env.Opt.Maxtiz, v); }
 std::string Fix(const TTajPolEnv& env, double v) { return RealToText(0, env.Opt.Maxtiz, v); }
+
+// A typed length or measure. TextToReal gives the leading part that parses, so "12.3.4" would
+// count as 12.3 and "30-5" as 30, and nothing would tell the user that the rest was ignored. Here
+// the whole field has to be one finite number. An empty field is 0: that is how a point on the
+// line itself, or level with its start, may be entered.
+bool ReadMeasure(const std::string& text, double& v) {
+  v = 0;
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
+  return ParseNumber(text, v);
+}
+
+// ReadMeasure for the abscissa and the ordinate of a point. The refusal names the field and
+// repeats its text, as two fields are read one after the other.
+bool TakeMeasure(const char* name, const std::string& text, double& v) {
+  if (ReadMeasure(text, v)) return true;
+  MsgError(std::string("Hibás méret (") + name + "): " + text);
+  return false;
+}
+
+// True when psz is the number of either end of the line. The list holds its numbers in upper case,
+// so "k" means the stored point "K": both sides are compared in the normalised form.
+bool IsLineEnd(const TBaseLine& line, const TKoordText& psz) {
+  const std::string number = NormalizePsz(psz);
+  return number == NormalizePsz(line.K.Psz) || number == NormalizePsz(line.V.Psz);
+}
 
 }  // namespace
 
@@ -142,6 +171,8 @@
   return true;
 }
 
+// The measured length has to be a whole number text above zero. An empty field, a malformed one, zero
+// and a negative length all get the same message.
 bool ApplyOrthoLine(TTajPolEnv& env, TOrthoLine& o, const std::string& measured) {
   // Cleared first, so a refused length leaves the line unusable for OrthoPoint even if an earlier
   // one had been accepted.
@@ -150,9 +181,10 @@
     MsgError(kNoBaseLine);
     return false;
   }
-  const double m = TextToReal(measured);
-  // OrthoPoint divides by this length, so zero cannot be accepted.
-  if (m == 0) {
+  double m = 0;
+  // OrthoPoint divides by this length, so zero cannot be accepted. A negative one would make the
+  // scale negative and turn every point about the start of the line to the opposite side.
+  if (!ReadMeasure(measured, m) || !(m > 0)) {
     MsgError("Hibás mért távolság");
     return false;
   }
@@ -167,11 +199,15 @@
   return true;
 }
 
+// Two refusals are silent, as the form is simply not filled in yet: a point without a number, and
+// one whose a and b are both zero or empty. The others show a message: no applied line, the number
+// of either end of the line, a measure that is not a number, and a result that is not finite.
 bool OrthoPoint(TTajPolEnv& env, const TOrthoLine& o, const std::string& psz, const std::string& jel, bool apt,
                 const std::string& aText, const std::string& bText, std::string& nextPsz, TKoord* stored) {
   // Set at once, so a refusal, or a number that converts to 0, hands the same number back.
   nextPsz = psz;
-  if (!o.Applied || !o.Line.Valid || o.M == 0) {
+  // The same condition on the length as in ApplyOrthoLine, for a TOrthoLine filled by other means.
+  if (!o.Applied || !o.Line.Valid || !(o.M > 0)) {
     MsgError(kOrthoNotApplied);
     return false;
   }
@@ -182,15 +218,21 @@
   P.Psz = Utf8Left(psz, 20);
   P.Jel = Utf8Left(jel, 20);
   P.Apt = apt ? 1 : 0;
-  const double a = TextToReal(aText);
-  const double b = TextToReal(bText) + 0.00001;
   // Storing under the number of either end could change a point that the line itself rests on. The
-  // comparison uses the shortened number, as that is the one stored.
-  if (P.Psz == o.Line.K.Psz || P.Psz == o.Line.V.Psz) {
+  // comparison uses the shortened number, as that is the one stored, and ignores the letter case.
+  if (IsLineEnd(o.Line, P.Psz)) {
     MsgError("Hibás pontszám");
     return false;
   }
-  if (P.Psz.empty() || (a == 0 && b == 0)) return false;
+  // Looked at before the measures, so a point without a number stays silent whatever they hold. A
+  // number of nothing but blanks is no number either.
+  if (TrimSpaces(P.Psz).empty()) return false;
+  double a = 0, b = 0;
+  if (!TakeMeasure("a", aText, a) || !TakeMeasure("b", bText, b)) return false;
+  // Asks about the values as typed: once the ordinate is shifted below, a typed 0 is no longer 0,
+  // and the point would be stored practically on the start of the line.
+  if (a == 0 && b == 0) return false;
+  b += 0.00001;
   double s, phi;
   // The reverse of BaseLineMeasures: phi is counted from the ordinate axis, hence the quarter turn
   // taken off the line's bearing. With a and b both 50, phi is 45°, and on a line bearing 90° the
